The two stereo modes of the DSP chip are described in fragments. Start-up branches on a bare mode number to choose table positions, the echo end and the delays, and the filter refresh branches on it again to choose tap counts and the state that follows. Any number other than 1 silently means mode 2. Please gather the start-up and refresh values of each mode in one place, so that the modes can be compared side by side and adjusted without hunting through the steps. Sound, register contents and state transitions must stay exactly as they are.

The start-up and refresh code takes an `int mode` and asks `mode == 1` wherever the two stereo modes differ. `DspSetUp` does it once to choose filter table positions, `echo_end`, delays and the refresh state. `DspRefresh` does it twice, once inside the channel loop for the tap counts and once at the end for the normal state. The steps themselves are the same in both modes, and what differs is almost entirely data.

That layout makes a simple question awkward. To learn what mode 2 is, I have to read the `else` branch in `DspSetUp`, then the `else` branch in `DspRefresh`, then the last operand of a conditional expression. Nothing ties 0xF73, the 45 wet taps and `DSP_STATE_NORMAL_2` together except that reader's patience. A change to one mode's filter would touch its table position in one function and its tap count in another.

The bare number has a second weakness. Because the tests are `mode == 1` with an `else`, a call with 0 or 3 would quietly act as mode 2. The calls in `PortDspSample` pass 1 and 2, so nothing goes wrong today, but the parameter type admits values that have no meaning. A parameter that can refer to a described mode says more than an integer does.

So I want a small record, `DspModeSettings`, with one constant for each mode, `kMode1` and `kMode2`. It holds the refresh and normal states, the echo end, the table positions and tap counts for the wet and dry filters, and the delays for both paths. The per-channel values are two-element arrays, indexed in the same way as `wet_fir`, `dry_fir`, `wet_delay` and `dry_delay`. `DspSetUp`, `DspInitStep` and `DspRefresh` then take a reference to it.

I considered an array indexed by `mode - 1`, which would keep the integer parameters. It would replace the silent fallback to mode 2 with an out-of-range read for a bad number, which is worse. Splitting each step into a function for each mode is the other obvious route, but that would copy the shared parts, such as the delay volumes and the `delay_update` write, and so add duplication instead of removing it.

`DspNormalSample` stays as it is. It is declared in another header with an `int mode` parameter, so the two normal cases in `PortDspSample` keep passing 1 and 2. I therefore do not put a mode number into the record, because no step that receives the record would read it. The settings cover start-up and refresh, and I do not want them to suggest that they govern the normal sample too.

The start-up step needs care, because its branches do not assign the same fields. Mode 1 never sets the dry table positions or the wet delays, and mode 2 sets only `wet_delay[0].delay` among the delays. With a common loop, all of them are assigned, so the unset ones need explicit zeros in the constants. `DspClearSound` runs first and should already leave these fields at zero, which I still have to confirm in its body. If it does, the extra writes store the value that is already there.

Take a chip in state 0 with `state_counter` at 0. Today the default case calls `DspInitStep(dsp, 1)`, and `DspSetUp` stores wet table positions 0xDB2 and 0xE11, `echo_end` 0x55A, dry delays 46 and 48, and `next_state` `DSP_STATE_REFRESH_1`. With `kMode1` the loop stores the same two positions and the same two delays, and the echo end and next state come from the record with the same values. The counter still becomes 1 and `ready` still becomes 0.

For `DSP_STATE_INIT_2` the present branch writes 0xF73 to the left position of both filters and 0xFA4 to the right position of both. It also writes 0x542 to `echo_end` and 1 to the left wet delay. The mode 2 constant lists the wet and dry positions separately, although they are equal, because the chip has separate fields for them. The wet delays are 1 and 0, and the dry delays are both 0.

The refresh has the subtler edge case. Mode 1 loads 95 wet taps per channel and does not touch the dry filters at all. It is tempting to give mode 1 a dry count of 0 and call `DspLoadTaps` regardless, but that function writes `tap_count` and `position` before its loop. An unconditional call would therefore reset the dry filter's fields, which the present code does not do.

That difference can be reached. `next_state` is a field that the host can set, so a chip that has run mode 2 could go straight to `DSP_STATE_REFRESH_1` without a new start-up. Its dry filters then hold a tap count of 44, and today they keep it through the mode 1 refresh. With an unconditional call the count would become 0, and the record's bytes would change. I therefore load the dry taps only when `dry_taps` is nonzero, and a comment beside the check says why.

The end of the refresh becomes a plain assignment of `normal_state` to both `state` and `next_state`. For mode 1 that is 0x314 and for mode 2 it is 0x6B2, as the conditional gives now. The comment about `next_state` still holds and stays where it is. The remark on the echo subtraction moves to the constants, next to the two numbers that it explains, and so does the remark that mode 1 sends the dry path past its filter.

On the language side, I name each member in the constants, so that a reader does not have to count positions in a row of numbers. Designated initialisers need C++20, which the file already relies on through `std::bit_floor`. They must follow the declaration order of the members, so I keep the two aligned. The record is private to this source file and is not part of `DspState`, so the save-state layout is not affected.

No new behaviour needs a new test, but a few points are worth pinning down. A start-up and refresh in each mode should end with the positions, tap counts, delays and states given above. A mode 1 refresh entered after mode 2 should leave the dry tap count at 44. The benchmark steps the chip with `PortDspSample` until it reaches `DSP_STATE_NORMAL_1` or `DSP_STATE_NORMAL_2`, and that loop should still take the same number of calls, because the counter logic in `DspInitStep` does not change.

@@ -16,6 +16,47 @@
 
 // Sample reads mask the bank with 0x7FFF, so a voice reset to bank 0x8000 reads from bank 0.
 enum : uint16_t { DSP_PAN_CENTRE = 0x120, DSP_BANK_RESET = 0x8000, DSP_DELAY_VOLUME = 0x3FFF };
+
+// What the initialisation and the filter refresh need to know about a stereo mode. In each pair,
+// [0] is left and [1] is right.
+struct DspModeSettings {
+    uint16_t refresh_state;
+    uint16_t normal_state;
+    uint16_t echo_end;
+    uint16_t wet_table[2]; // DSP ROM word index of tap 0
+    uint16_t dry_table[2];
+    int wet_taps; // at most DSP_FIR_TAPS, as is dry_taps
+    int dry_taps; // 0: the refresh leaves the dry filters alone
+    int16_t wet_delay[2];
+    int16_t dry_delay[2];
+};
+
+// Normal operation subtracts 1364 from echo_end in mode 1 and 1340 in mode 2, so 0x55A (1370) and
+// 0x542 (1346) both give an echo length of 6.
+const DspModeSettings kMode1 = {
+    .refresh_state = DSP_STATE_REFRESH_1,
+    .normal_state = DSP_STATE_NORMAL_1,
+    .echo_end = 0x55A,
+    .wet_table = {0xDB2, 0xE11},
+    // Mode 1 sends the dry path past its filter, so only the wet taps are needed.
+    .dry_table = {0, 0},
+    .wet_taps = 95,
+    .dry_taps = 0,
+    .wet_delay = {0, 0},
+    .dry_delay = {46, 48},
+};
+
+const DspModeSettings kMode2 = {
+    .refresh_state = DSP_STATE_REFRESH_2,
+    .normal_state = DSP_STATE_NORMAL_2,
+    .echo_end = 0x542,
+    .wet_table = {0xF73, 0xFA4},
+    .dry_table = {0xF73, 0xFA4},
+    .wet_taps = 45,
+    .dry_taps = 44,
+    .wet_delay = {1, 0},
+    .dry_delay = {0, 0},
+};
 
 // The map holds pointers into this same record, so a DspState copied or moved elsewhere would
 // still write to the old one. Numbers left unmapped, such as 8 * c + 7, stay null from
@@ -108,27 +149,19 @@
     for (DspAdpcmVoice &v : dsp->adpcm) v.bank = DSP_BANK_RESET;
 }
 
-void DspSetUp(DspState *dsp, int mode)
+void DspSetUp(DspState *dsp, const DspModeSettings &mode)
 {
     DspClearSound(dsp);
-    if (mode == 1) {
-        dsp->wet_fir[0].table_position = 0xDB2;
-        dsp->wet_fir[1].table_position = 0xE11;
-        // Normal operation subtracts 1364 in mode 1 and 1340 in mode 2, so 0x55A (1370) here and
-        // 0x542 (1346) below both give an echo length of 6.
-        dsp->echo_end = 0x55A;
-        dsp->dry_delay[0].delay = 46;
-        dsp->dry_delay[1].delay = 48;
-        dsp->next_state = DSP_STATE_REFRESH_1;
-    } else {
-        dsp->wet_fir[0].table_position = dsp->dry_fir[0].table_position = 0xF73;
-        dsp->wet_fir[1].table_position = dsp->dry_fir[1].table_position = 0xFA4;
-        dsp->echo_end = 0x542;
-        dsp->wet_delay[0].delay = 1;
-        dsp->next_state = DSP_STATE_REFRESH_2;
-    }
-    // The output is shifted right by 14, so 0x3FFF (16383) is just under unity gain.
-    for (int ch = 0; ch < 2; ++ch) dsp->wet_delay[ch].volume = dsp->dry_delay[ch].volume = DSP_DELAY_VOLUME;
+    dsp->echo_end = mode.echo_end;
+    dsp->next_state = mode.refresh_state;
+    for (int ch = 0; ch < 2; ++ch) {
+        dsp->wet_fir[ch].table_position = mode.wet_table[ch];
+        dsp->dry_fir[ch].table_position = mode.dry_table[ch];
+        dsp->wet_delay[ch].delay = mode.wet_delay[ch];
+        dsp->dry_delay[ch].delay = mode.dry_delay[ch];
+        // The output is shifted right by 14, so 0x3FFF (16383) is just under unity gain.
+        dsp->wet_delay[ch].volume = dsp->dry_delay[ch].volume = DSP_DELAY_VOLUME;
+    }
     // Makes the first normal sample aim the read positions, which the clear left at 0 whatever the
     // delays are.
     dsp->delay_update = 1;
@@ -137,7 +170,7 @@
 }
 
 // Three samples from a counter of 0; the outputs repeat meanwhile.
-void DspInitStep(DspState *dsp, int mode)
+void DspInitStep(DspState *dsp, const DspModeSettings &mode)
 {
     if (dsp->state_counter >= 2) {
         // The refresh leaves the counter alone, so this 0 also starts the first normal cycle at
@@ -161,20 +194,16 @@
         fir->taps[i] = static_cast<int16_t>(dsp->dsp_rom[(fir->table_position + i) % DSP_ROM_WORDS]);
 }
 
-void DspRefresh(DspState *dsp, int mode)
+void DspRefresh(DspState *dsp, const DspModeSettings &mode)
 {
     for (int ch = 0; ch < 2; ++ch) {
-        if (mode == 1) {
-            // Mode 1 sends the dry path past its filter, so only the wet taps are needed.
-            DspLoadTaps(dsp, &dsp->wet_fir[ch], 95);
-        } else {
-            DspLoadTaps(dsp, &dsp->wet_fir[ch], 45);
-            DspLoadTaps(dsp, &dsp->dry_fir[ch], 44);
-        }
+        DspLoadTaps(dsp, &dsp->wet_fir[ch], mode.wet_taps);
+        // Loading 0 taps would still reset the filter's tap count and position.
+        if (mode.dry_taps != 0) DspLoadTaps(dsp, &dsp->dry_fir[ch], mode.dry_taps);
     }
     // next_state must change too: it may still name the refresh, and the end of the next cycle
     // would then run it again.
-    dsp->state = dsp->next_state = mode == 1 ? DSP_STATE_NORMAL_1 : DSP_STATE_NORMAL_2;
+    dsp->state = dsp->next_state = mode.normal_state;
 }
 
 } // namespace
@@ -230,13 +259,13 @@
 void PortDspSample(DspState *dsp, int16_t out[2])
 {
     switch (dsp->state) {
-    case DSP_STATE_REFRESH_1: DspRefresh(dsp, 1); break;
-    case DSP_STATE_REFRESH_2: DspRefresh(dsp, 2); break;
+    case DSP_STATE_REFRESH_1: DspRefresh(dsp, kMode1); break;
+    case DSP_STATE_REFRESH_2: DspRefresh(dsp, kMode2); break;
     case DSP_STATE_NORMAL_1: DspNormalSample(dsp, 1); break;
     case DSP_STATE_NORMAL_2: DspNormalSample(dsp, 2); break;
-    case DSP_STATE_INIT_2: DspInitStep(dsp, 2); break;
+    case DSP_STATE_INIT_2: DspInitStep(dsp, kMode2); break;
     // Catches state 0 after a reset as well as unknown values the host put in next_state.
-    default: DspInitStep(dsp, 1); break;
+    default: DspInitStep(dsp, kMode1); break;
     }
     out[0] = dsp->left;
     out[1] = dsp->right;
